CL_InitInput registers its commands through two long runs of Cmd_AddCommand calls. Every "+"/"-" button there takes two separate calls, and the camera, movement and overlay A/B buttons repeat their flag or bit in both, so a slip in one would leave a button stuck without any compile error. The cvars beside them are already kept as tables, though their sizes are computed by hand at each call. Make these command lists declarative too, with each button stated once. Command names, handlers and registration order must stay exactly as they are.

CL_InitInput mixes two styles of registration. The cvars are rows in tables such as kGamepadCvars, and RegisterCvars walks them. The commands are spelled out as calls: one run of 22 from "+select" to "camera", then the gamepad role loop and the optional "click_at", then another run of 18 from "+attack" to "-entityoverlayall". Nothing in those 40 calls is conditional or computed. They are data written as statements, and that is what I want to correct.

The length matters less than the pairing. A button is one thing with two ends, yet the present code states it as two unrelated calls. For "+camwest" and "-camwest" the flag cam_west appears twice, once in FlagDown_f and once in FlagUp_f. If someone adds a button by copying two lines and changes the flag in only one of them, the code still compiles, because both instantiations are valid functions without parameters.

A concrete slip shows the cost. Suppose the "-cameast" line had FlagUp_f<&cam_west>. Pressing the key would set cam_east to 1, and releasing it would write 0 to cam_west, so cam_east would stay at 1 after the key is up. The present lines do not contain this mistake, and every pair I read there matches. The structure simply does nothing to prevent it, and the four movement buttons carry the same risk with the literals 1, 2, 4 and 8.

The natural shape is a row that can hold a whole button. I give command_row_t a name and a handler, followed by an up name and an up handler that both default to nullptr. A plain command such as "zoom" fills the first two fields, and a button fills all four. The default member initialisers spell out that the short rows leave the up fields null, and they should also keep compilers from warning about missing fields if such warnings are enabled in the build.

For the simple buttons I add two small constexpr functions, MoveButton and FlagButton, each taking the bit or the flag as a template argument. FlagButton<&cam_west>("+camwest", "-camwest") yields the row with "+camwest", FlagDown_f<&cam_west>, "-camwest" and FlagUp_f<&cam_west>. The flag is now written once, so the two handlers cannot disagree about it. The handlers themselves stay as they are, so what a press or a release does is unaffected.

Buttons with handlers of their own, such as "+pan" with PanDown_f and PanUp_f, are written as plain four-field rows. I do not want a helper for them, because there is no shared argument to factor out and it would only rename the braces. The same goes for "+entityoverlayall", which uses OverlayAllDown_f and OverlayAllUp_f rather than the flag templates. Having both names and both handlers on one line is already enough to make a mismatch easy to spot.

I considered deriving the "-" name from the "+" name, since they differ only in the first character. That would need storage for the built string, and the command list keeps the caller's pointer, so the storage would have to outlive the registration. String literals already satisfy that. Writing both names in the row costs a few characters, avoids a lifetime question and keeps "-camwest" searchable as text.

Order is the constraint that decides the layout. The command list puts the newest registration first, so anything that walks it probably reflects the order of the calls here. RegisterCommands therefore adds a row's "+" command, then its "-" command, then goes on to the next row. Because each pair in the present code is already adjacent with "+" first, folding it into one row does not move any command relative to its neighbours.

Order is also why there are two tables rather than one. The gamepad role commands and "click_at" are registered between the two runs, and "click_at" depends on the ui_test check. Merging everything into one table would either move those commands or force a condition into the row. I keep kCommands for the part before the role loop and kButtons for the part after "click_at", and leave the loop and the check where they are.

The counts can be checked by hand. The first run has 8 plain commands and 7 buttons, so kCommands has 15 rows and produces 8 + 14 = 22 registrations. The second run holds only buttons, so kButtons has 9 rows and produces 18. For the row {"zoom", CL_Zoom_f}, up_name is null and Cmd_AddCommand is called once, exactly as today. For the cam_west row it is called twice, first with "+camwest" and then with "-camwest".

RegisterCvars has a smaller awkwardness of the same kind. Both of its callers pass sizeof(table) / sizeof(table[0]), which repeats the table name three times on one line and would read the wrong length if the names ever differed. Since I need a walker for command rows anyway, I let both functions take a reference to an array and deduce the size. The calls shrink to RegisterCvars(kGamepadCvars) and RegisterCvars(kInputCvars), and a bare pointer no longer compiles. Cvar_Get still receives the same three fields in the same sequence.

The tables have to sit after the handlers they mention, because PanDown_f, LookDown_f and ClickAt_f's neighbours are local functions rather than header declarations. Placing them directly above the registration functions satisfies that. The other handlers are declared in headers, so taking their addresses there is fine. Everything in a row is an address or a literal, so both arrays can be constexpr, and no initialisation-order question arises at start-up.

The position of the remaining calls in CL_InitInput matters as well. The kInputCvars registration still follows the last overlay button and still precedes CL_JoyAdvancedUpdate_f and ConvertLegacyPitchLimits, so those two find their cvars registered as they do now. The kGamepadCvars call stays between the "Input initialization." message and the SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS hint. I see no reason to touch either position.

A useful test would run CL_InitInput and walk cmd_functions, comparing the names with the expected sequence, including the gamepad role commands between "camera" and "+attack". That pins down both completeness and order. A second check should execute "+cameast" and "-cameast" and expect cam_east to go to 1 and back to 0 while the other three camera flags stay 0, with the same pattern for "+moveleft" and bit 4 of input.move. Such checks should hold both before and after this work, which is the right standard for a change meant to alter only structure.

@@ -55,6 +55,15 @@
     const char *name;
     const char *value;
     uint32_t flags;
+};
+
+// One row of a command table. A button fills all four fields; a plain command leaves the last two
+// null and gets a single registration.
+struct command_row_t {
+    const char *name;
+    xcommand_t handler;
+    const char *up_name = nullptr;
+    xcommand_t up_handler = nullptr;
 };
 
 // Registered before the controllers are opened.
@@ -158,6 +167,14 @@
 // parameters, as the command table takes them.
 template <uint8_t *flag> void FlagDown_f() { *flag = 1; }
 template <uint8_t *flag> void FlagUp_f() { *flag = 0; }
+// The table row of a simple button. The bit or flag is given once, so "+" and "-" act on the same
+// one.
+template <uint32_t bit> constexpr command_row_t MoveButton(const char *down_name, const char *up_name) {
+    return {down_name, MoveDown_f<bit>, up_name, MoveUp_f<bit>};
+}
+template <uint8_t *flag> constexpr command_row_t FlagButton(const char *down_name, const char *up_name) {
+    return {down_name, FlagDown_f<flag>, up_name, FlagUp_f<flag>};
+}
 
 // The command's first argument is read as a key number, and each Alt key has its own bit. With
 // both held the mask is 1 | 2 = 3; releasing the left one leaves 2, so the overlay stays on until
@@ -285,9 +302,50 @@
     }
 }
 
-void RegisterCvars(const cvar_default_t *table, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        Cvar_Get(table[i].name, table[i].value, table[i].flags);
+// Registered in this order, ahead of the gamepad role commands.
+constexpr command_row_t kCommands[] = {
+    {"+select", IN_SelectDown_f, "-select", IN_SelectUp_f},
+    {"cmd", Cmd_f},
+    {"zoom", CL_Zoom_f},
+    {"zoomkey", CL_ZoomKey_f},
+    {"zoomdefault", CL_ZoomDefault_f},
+    {"messagemode", CL_MessageMode_f},
+    {"joy_advancedupdate", CL_JoyAdvancedUpdate_f},
+    {"group", CL_Group_f},
+    {"+pan", PanDown_f, "-pan", PanUp_f},
+    {"+smart", IN_SmartDown_f, "-smart", IN_SmartUp_f},
+    FlagButton<&cam_west>("+camwest", "-camwest"),
+    FlagButton<&cam_east>("+cameast", "-cameast"),
+    FlagButton<&cam_north>("+camnorth", "-camnorth"),
+    FlagButton<&cam_south>("+camsouth", "-camsouth"),
+    {"camera", CL_Camera_f},
+};
+
+// Registered in this order, after the gamepad role commands.
+constexpr command_row_t kButtons[] = {
+    {"+attack", IN_AttackDown_f, "-attack", IN_AttackUp_f},
+    {"+look", LookDown_f, "-look", LookUp_f},
+    MoveButton<1>("+forward", "-forward"),
+    MoveButton<2>("+back", "-back"),
+    MoveButton<4>("+moveleft", "-moveleft"),
+    MoveButton<8>("+moveright", "-moveright"),
+    FlagButton<&overlay_a>("+entityoverlaya", "-entityoverlaya"),
+    FlagButton<&overlay_b>("+entityoverlayb", "-entityoverlayb"),
+    {"+entityoverlayall", OverlayAllDown_f, "-entityoverlayall", OverlayAllUp_f},
+};
+
+template <size_t count> void RegisterCvars(const cvar_default_t (&table)[count]) {
+    for (const cvar_default_t &row : table)
+        Cvar_Get(row.name, row.value, row.flags);
+}
+
+// Adds the rows in table order, a button's "+" command right before its "-" one.
+template <size_t count> void RegisterCommands(const command_row_t (&table)[count]) {
+    for (const command_row_t &row : table) {
+        Cmd_AddCommand(row.name, row.handler);
+        if (row.up_name)
+            Cmd_AddCommand(row.up_name, row.up_handler);
+    }
 }
 
 // Older configurations wrote the pitch limits wrapped into 0..360; v above 180 meant v - 360.
@@ -369,7 +427,7 @@
     SDL_SetHint("SDL_TOUCH_MOUSE_EVENTS", "0");
     SDL_SetHint("SDL_MOUSE_TOUCH_EVENTS", "0");
     fprintf(stderr, "Input initialization.\n");
-    RegisterCvars(kGamepadCvars, sizeof(kGamepadCvars) / sizeof(kGamepadCvars[0]));
+    RegisterCvars(kGamepadCvars);
     // Lets controllers report while the window is not focused.
     SDL_SetHint("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
     // Failure is not fatal: no controller is opened and the rest of input starts as usual.
@@ -384,28 +442,7 @@
     fprintf(stderr, "%d joysticks were found.\n", joysticks < 0 ? 0 : joysticks);
     fprintf(stderr, "Input initialized.\n\n");
 
-    Cmd_AddCommand("+select", IN_SelectDown_f);
-    Cmd_AddCommand("-select", IN_SelectUp_f);
-    Cmd_AddCommand("cmd", Cmd_f);
-    Cmd_AddCommand("zoom", CL_Zoom_f);
-    Cmd_AddCommand("zoomkey", CL_ZoomKey_f);
-    Cmd_AddCommand("zoomdefault", CL_ZoomDefault_f);
-    Cmd_AddCommand("messagemode", CL_MessageMode_f);
-    Cmd_AddCommand("joy_advancedupdate", CL_JoyAdvancedUpdate_f);
-    Cmd_AddCommand("group", CL_Group_f);
-    Cmd_AddCommand("+pan", PanDown_f);
-    Cmd_AddCommand("-pan", PanUp_f);
-    Cmd_AddCommand("+smart", IN_SmartDown_f);
-    Cmd_AddCommand("-smart", IN_SmartUp_f);
-    Cmd_AddCommand("+camwest", FlagDown_f<&cam_west>);
-    Cmd_AddCommand("-camwest", FlagUp_f<&cam_west>);
-    Cmd_AddCommand("+cameast", FlagDown_f<&cam_east>);
-    Cmd_AddCommand("-cameast", FlagUp_f<&cam_east>);
-    Cmd_AddCommand("+camnorth", FlagDown_f<&cam_north>);
-    Cmd_AddCommand("-camnorth", FlagUp_f<&cam_north>);
-    Cmd_AddCommand("+camsouth", FlagDown_f<&cam_south>);
-    Cmd_AddCommand("-camsouth", FlagUp_f<&cam_south>);
-    Cmd_AddCommand("camera", CL_Camera_f);
+    RegisterCommands(kCommands);
     // The gamepad role commands share one handler, so it has to tell them apart by the command's
     // own name.
     for (const char *name : kGamepadRoleCommands)
@@ -413,25 +450,8 @@
     const char *ui_test = getenv("QLM_UI_TEST");
     if (ui_test && strcmp(ui_test, "1") == 0)
         Cmd_AddCommand("click_at", ClickAt_f);
-    Cmd_AddCommand("+attack", IN_AttackDown_f);
-    Cmd_AddCommand("-attack", IN_AttackUp_f);
-    Cmd_AddCommand("+look", LookDown_f);
-    Cmd_AddCommand("-look", LookUp_f);
-    Cmd_AddCommand("+forward", MoveDown_f<1>);
-    Cmd_AddCommand("-forward", MoveUp_f<1>);
-    Cmd_AddCommand("+back", MoveDown_f<2>);
-    Cmd_AddCommand("-back", MoveUp_f<2>);
-    Cmd_AddCommand("+moveleft", MoveDown_f<4>);
-    Cmd_AddCommand("-moveleft", MoveUp_f<4>);
-    Cmd_AddCommand("+moveright", MoveDown_f<8>);
-    Cmd_AddCommand("-moveright", MoveUp_f<8>);
-    Cmd_AddCommand("+entityoverlaya", FlagDown_f<&overlay_a>);
-    Cmd_AddCommand("-entityoverlaya", FlagUp_f<&overlay_a>);
-    Cmd_AddCommand("+entityoverlayb", FlagDown_f<&overlay_b>);
-    Cmd_AddCommand("-entityoverlayb", FlagUp_f<&overlay_b>);
-    Cmd_AddCommand("+entityoverlayall", OverlayAllDown_f);
-    Cmd_AddCommand("-entityoverlayall", OverlayAllUp_f);
-    RegisterCvars(kInputCvars, sizeof(kInputCvars) / sizeof(kInputCvars[0]));
+    RegisterCommands(kButtons);
+    RegisterCvars(kInputCvars);
     CL_JoyAdvancedUpdate_f();
     ConvertLegacyPitchLimits();
     // Passes the address of a namespace constant, which stays valid for the whole process.
